The tests for rectified runs say little about the tiles in the written file. When a downloaded source tile is missing, they only count the blank tiles, so a file that blanks the wrong squares or spoils their neighbours would pass. Please have the tests read the file back and check which squares are blank, which source is blamed, that the other squares are intact, and that the file is whole once the source returns. Also cover how a header marks a rectified road map, and a tile in a place the shift does not reach.

The case with a missing source removes the cached file of the road tile at index 7 of the plan's list, writes gap.Dat with three encoders and then looks only at the report. It requires blank.Missing to be at least 1 and at most 4, and the total to equal blank.Missing. Those are statements about a number. Nothing opens gap.Dat afterwards, so the contents of the file that a phone or the viewer would read go unchecked.

That leaves a real class of mistakes uncovered. The writer resamples on several threads from a shared window of decoded sources, so the likely mistakes are mistakes of position: a blank in the wrong slot, or a neighbour resampled from the wrong source. Suppose two squares sample the missing tile and the writer blanks two other squares instead. The report says 2, which lies between 1 and 4, the total is also 2, and the case passes as it stands.

I therefore want the case to look at each square. TMapDataReader already gives the index entries in file order and the raw bytes of each image, and an empty image comes back as an empty vector. A small helper can open a file, compare each key with TileKey of the tile expected at that position, and return the images. Checking the keys there means that position i of one file and position i of another are known to be the same square before their bytes are compared.

Next I need an independent answer to which squares should be blank. I could derive it from SourceRect of each single square, but that gives whole tiles that hold a sampled pixel, and the test would be repeating geometry. RectifiedTileJpeg answers the question directly: it returns nothing when a source cannot be had, gives the reason, and names the shifted tile at fault. The last part matters to a user, because that is the tile to fetch again, so I want it pinned down as well.

For each output square the case then has two branches. If RectifiedTileJpeg produces a JPEG, that JPEG must equal the image in gap.Dat, and the image must also equal the one in one.Dat, which is written while every source is in the cache. If it produces nothing, the image in gap.Dat must be empty, the reason must be Missing, and the tile at fault must be the one removed. The number of squares in the second branch must equal blank.Missing, which ties the report to the file.

In the example above, with two wrong squares blanked, the count checks still see 2. The comparison by square fails in four places, though: the two squares that should be blank hold an image, and the two that should hold an image are empty. With a correct writer, the same input gives two empty images at the positions where RectifiedTileJpeg also returns nothing, and every other position matches one.Dat byte for byte.

Two details keep these checks honest. I start the reason at Damaged, so that a function that never sets it cannot pass by luck. I also require every image of one.Dat to be non-empty, because otherwise two empty images would compare as equal and hide a blank. The sizes of both image lists are asserted before the loop, so a file that fails to open ends the case with a clear failure and no out-of-range access.

The case can also show the way back. If I keep the bytes of the source before removing it, I can restore them and write the file once more. That file must have no blank tiles and must equal one.Dat exactly. This is what a run relies on when it fetches a tile again, and it would catch a cache object or a writer that remembers the failure. It needs only the cached bytes and the writing lambda that the case already uses.

The header marks need attention too. The format keeps no separate flag for a rectified map: a road or terrain map that the file holds with a zero pair counts as rectified. The plan in the first case includes road and satellite, yet the checks there show a zero in the terrain pair as well. So the terrain pair alone would suggest a rectified terrain map that the file does not contain. IsRectifiedInFile must answer true for road, false for terrain because it is not included, and false for satellite because it is not a shifted type.

The opposite state deserves one check in the case without rectification. There the header keeps deltas[0] for road, whose longitude in the default settings is 0.0059448, so IsRectifiedInFile must answer false. The helper that reads files back asks the same question of the header it has just read. The mark is thereby checked after a round trip through the file, and not only on the header in memory.

The last gap is a tile outside the shifted region. The existing check shows that SourceRect returns the rectangle from 16598, 11270 to 16602, 11274 at zoom 15 unchanged, but that concerns only the rectangle. The tile at 16600, 11272 lies inside it, so I can cache one picture for it and compare RectifiedTileJpeg with LoadTileJpeg. The two must be equal, since such a tile is its own source. A needless resampling step would re-encode slightly different pixels and would most probably show up here.

I leave some things out on purpose. I do not compare a resampled picture with an expected one, because that would need a second implementation of the shift or a tolerance that I cannot justify from this code. The present bounds of 1 and 4 stay, since they say independently how far one missing source may reach. The comment at the top of the file describes only the plan and its offsets, so it has to mention the tiles that are read back. Because the helper takes its file name as a std::string, I include the string header explicitly.

@@ -1,9 +1,10 @@
 // The plan of a rectified run: what it downloads, what the file holds and
-// which offsets it carries.
+// which offsets it carries; and its tiles, read back from the written file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "GenerationRun.h"
@@ -23,6 +24,23 @@
     return p;
 }
 
+// The images of a written file that holds a rectified road map of these
+// tiles, in index order; empty for a blank tile.
+std::vector<std::vector<std::uint8_t>> RoadImages(const std::string& fileName, const std::vector<TMapTile>& tiles) {
+    std::vector<std::vector<std::uint8_t>> images;
+    TMapDataReader reader;
+    EXPECT_EQ(ErrorText(reader.Open(fileName)), "");
+    EXPECT_TRUE(IsRectifiedInFile(reader.Header(), TMapType::Road));
+    EXPECT_EQ(reader.Entries().size(), tiles.size());
+    for (std::size_t i = 0; i < reader.Entries().size() && i < tiles.size(); ++i) {
+        EXPECT_EQ(reader.Entries()[i].KeyText(), TileKey(tiles[i].Id()));
+        const auto bytes = reader.ImageBytes(i);
+        EXPECT_EQ(ErrorText(bytes), "");
+        images.push_back(bytes ? *bytes : std::vector<std::uint8_t>{});
+    }
+    return images;
+}
+
 TEST(Rectify, PlanDownloadsTheShiftedSourcesAndWritesTheTrueSquares) {
     const auto deltas = TAtlasSettings().Deltas;
     TGenerationRun run;
@@ -35,6 +53,11 @@
     EXPECT_EQ(h.Deltas[0].Lon, 0.0);
     EXPECT_EQ(h.Deltas[1].Lat, 0.0);
     EXPECT_EQ(h.Deltas[2].Lon, deltas[2].Lon);  // satellite maps keep their offsets
+    // Only the road map reads as rectified: the terrain pair is zero too, but
+    // the file holds no terrain map.
+    EXPECT_TRUE(IsRectifiedInFile(h, TMapType::Road));
+    EXPECT_FALSE(IsRectifiedInFile(h, TMapType::Terrain));
+    EXPECT_FALSE(IsRectifiedInFile(h, TMapType::Satellite));
     EXPECT_EQ(h.EntryCount, PlannedEntryCount(params));
     EXPECT_EQ(run.Progress().Total, PlannedDownloadCount(params, viewPair));
 
@@ -61,6 +84,7 @@
     run.TakeSnapshot(ShenyangPlan(false), deltas);
     run.Build(deltas[0]);
     EXPECT_EQ(run.Header().Deltas[0].Lon, deltas[0].Lon);
+    EXPECT_FALSE(IsRectifiedInFile(run.Header(), TMapType::Road));
     EXPECT_EQ(run.Progress().Total, PlannedEntryCount(ShenyangPlan(false)));
     EXPECT_EQ(RectifiedTypes(ShenyangPlan(false)), (std::array<bool, MapTypeCount>{}));
     // Where the shift does not apply, the sources are the squares themselves.
@@ -68,6 +92,21 @@
     EXPECT_EQ(SourceRect(15, paris), paris);
     EXPECT_EQ(RectifiedResidual(ShenyangPlan(true), {}).has_value(), true);
     EXPECT_LT(*RectifiedResidual(ShenyangPlan(true), {}), 0.1);
+}
+
+// A tile the shift does not reach is its own source: rectifying gives the
+// JPEG that a type written as downloaded gets.
+TEST(Rectify, ATileOutsideTheShiftIsWrittenAsDownloaded) {
+    TTempDir dir;
+    const TTileCache cache(dir.DirString(), TServerConfig{});
+    const TTileId paris(TMapType::Road, 15, 16600, 11272);
+    WriteBytes(cache.Path(paris), PngBytes(MakeTilePicture(1)));
+    TSourceTiles sources(cache, 4);
+    const auto plain = LoadTileJpeg(cache, paris);
+    const auto rectified = RectifiedTileJpeg(sources, paris);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(rectified.has_value());
+    EXPECT_EQ(*rectified, *plain);
 }
 
 // The writer's threads share the window of decoded sources: any number of
@@ -94,11 +133,43 @@
     EXPECT_EQ(write("three.Dat", 3).AllBlank().Total(), 0);
     EXPECT_EQ(ReadBytes((dir / "one.Dat").string()), ReadBytes((dir / "three.Dat").string()));
 
-    std::filesystem::remove(cache.Path(run.TilePlan().List(TMapType::Road)[7].Id()));
+    const TTileId missing = run.TilePlan().List(TMapType::Road)[7].Id();
+    const auto missingBytes = ReadBytes(cache.Path(missing));
+    std::filesystem::remove(cache.Path(missing));
     const TBlankTiles blank = write("gap.Dat", 3).AllBlank();
     EXPECT_GE(blank.Missing, 1);
     EXPECT_LE(blank.Missing, 4);
     EXPECT_EQ(blank.Total(), blank.Missing);
+
+    // The blank squares are those that name the missing tile as their source
+    // at fault; every other square is as in the complete file.
+    const auto whole = RoadImages((dir / "one.Dat").string(), lists[0]);
+    const auto gap = RoadImages((dir / "gap.Dat").string(), lists[0]);
+    ASSERT_EQ(whole.size(), lists[0].size());
+    ASSERT_EQ(gap.size(), lists[0].size());
+    TSourceTiles sources(cache, SourceWindow(lists, run.Rectified()));
+    std::int64_t blanks = 0;
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        TBlankReason why = TBlankReason::Damaged;
+        TTileId fault;
+        const auto jpeg = RectifiedTileJpeg(sources, lists[0][i].Id(), &why, nullptr, &fault);
+        EXPECT_FALSE(whole[i].empty());
+        if (jpeg) {
+            EXPECT_EQ(gap[i], *jpeg);
+            EXPECT_EQ(gap[i], whole[i]);
+            continue;
+        }
+        ++blanks;
+        EXPECT_TRUE(gap[i].empty());
+        EXPECT_EQ(why, TBlankReason::Missing);
+        EXPECT_EQ(fault, missing);
+    }
+    EXPECT_EQ(blanks, blank.Missing);
+
+    // With the source back in the cache the file is whole again.
+    WriteBytes(cache.Path(missing), missingBytes);
+    EXPECT_EQ(write("again.Dat", 3).AllBlank().Total(), 0);
+    EXPECT_EQ(ReadBytes((dir / "again.Dat").string()), ReadBytes((dir / "one.Dat").string()));
 }
 
 // The writer keeps three columns of sources of the longest rectified column,
